The HTTP date parsing tests rest on a few hand-picked dates. A month or weekday name misspelled in the parser's handling of the RFC 850 or asctime form could go unnoticed. The two-digit year rule is checked at 70, 99 and 69, but not at 00, and days that a month does not have are tried only as IMF-fixdate. Please cover each month, weekday name and day of the month in all three accepted forms, the year 00, and impossible days in the two older forms, including 29 February 2100. Parser behaviour must stay as it is.

The parser has to recognise three spellings of the same moment, and they differ in ways that matter. RFC 850 uses full weekday names, dashes and a two-digit year, while asctime puts the month before the day, pads a one-digit day with a space and ends with a four-digit year. The accepted rows are literal strings with literal expected values. The RFC 850 rows for the year rule use Thursday, Friday and Tuesday with January and December, so a wrong entry for some other name, such as Saturday or August, would not trip them.

Writing a literal row for each name in each form would be long, and each expected number would have to be worked out by hand. I prefer to generate the strings from known times and check that parsing returns the same time. `format_http_date` already gives the IMF-fixdate text. For the other two forms I need a source independent of the parser, and the C library provides one: `gmtime_r` for the calendar fields and `std::strftime` for the text.

Two small functions next to `sunday` do this. `rfc850_date` uses `%A`, `%d-%b-%y` and a fixed `GMT`, and `asctime_date` uses `%e` for the day, because that conversion pads with a space as asctime does. The names come out in English as long as the test program stays in the default C locale, which is probably the case, since nothing in these tests needs another one.

The range is 2024 and 2025, which is 366 plus 365 days starting at 1704067200, Monday 1 January 2024. That covers the twelve months, the seven weekdays and the days 1 to 31, with one leap February and one ordinary one. Both years fall in the 2000s under the two-digit rule, so the RFC 850 text is unambiguous. The time of day moves by 3607 seconds from one date to the next and wraps at 86400, so the hour, minute and second vary as well, and two swapped time fields would show up.

Two dates show what this gives. For `day` equal to 5 the time is 1704517235, and the asctime text is "Sat Jan  6 05:00:35 2024", with the padded day. For `day` equal to 59 the time is 1709204813, and the RFC 850 text is "Thursday, 29-Feb-24 11:06:53 GMT". Parsing has to return exactly those numbers. A failure prints the offending string in quotes, so a wrong name is easy to find among the 731 dates.

The year rule deserves one literal row of its own. The present rows map 70 to 1970, 99 to 1999 and 69 to 2069, so the lowest two-digit value is missing, although 00 is where a parser could most easily treat zero as a special case. "Saturday, 01-Jan-00 00:00:00 GMT" must read as 946684800, one second after the existing row for the last second of 1999. If 00 were taken as 1900, the result would be -2208988800, so the row separates the two readings clearly.

On the refusing side, the nearby rows try 31 November 1994 and 29 February 2023 as IMF-fixdate. I add the same two dates in the RFC 850 and asctime forms, because each form could have its own route to the day check. I also add 31 April, 31 June, 31 September and 30 February 2024, and 29 February 2100, since 2100 is divisible by 4 but is not a leap year. A parser that carried the extra day over would turn "Thursday, 31-Nov-94 08:49:37 GMT" into 1 December 1994 instead of returning `std::nullopt`.

For these impossible dates I use the weekday that the carried-over date would have, so a refusal cannot be explained by a mismatched weekday name. I leave the mismatch itself alone: the declared contract names the three forms and does not say whether the weekday must agree with the date, so a check on it would be a guess. The existing expectations keep their values.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::time_t sunday = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The two older forms as the C library writes them: "Sunday, 06-Nov-94 08:49:37 GMT"
+std::string rfc850_date(std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[64];
+    std::strftime(text, sizeof text, "%A, %d-%b-%y %H:%M:%S GMT", &tm);
+    return text;
+}
+
+// and "Sun Nov  6 08:49:37 1994".
+std::string asctime_date(std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[64];
+    std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &tm);
+    return text;
+}
 
 TEST(ParseHttpDate, ThreeFormsAreAccepted) {
     struct tcase {
@@ -30,6 +48,7 @@
         // Two-digit years: 70 to 99 are the 1900s, the rest the 2000s.
         {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
         {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+        {"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
         {"Tuesday, 31-Dec-69 23:59:59 GMT", 3155759999},
         // A leap second reads as the next minute.
         {"Sun, 06 Nov 1994 08:49:60 GMT", sunday + 23},
@@ -62,6 +81,15 @@
         "Sun, 32 Nov 1994 08:49:37 GMT",
         "Sun, 31 Nov 1994 08:49:37 GMT",
         "Wed, 29 Feb 2023 08:49:37 GMT",
+        "Fri, 30 Feb 2024 08:49:37 GMT",
+        "Mon, 29 Feb 2100 08:49:37 GMT",
+        "Wed, 31 Apr 2024 08:49:37 GMT",
+        "Mon, 31 Jun 2024 08:49:37 GMT",
+        "Tue, 31 Sep 2024 08:49:37 GMT",
+        "Thursday, 31-Nov-94 08:49:37 GMT",
+        "Wednesday, 29-Feb-23 08:49:37 GMT",
+        "Thu Nov 31 08:49:37 1994",
+        "Wed Feb 29 08:49:37 2023",
         "Sun, 06 Nov 1994 24:00:00 GMT",
         "Sun, 06 Nov 1994 08:60:00 GMT",
         "Sun, 06 Nov 1994 08:49:61 GMT",
@@ -76,6 +104,18 @@
         "Sun Nov  6 08:49:37",
     };
     for (const auto& in : cases) EXPECT_EQ(parse_http_date(in), std::nullopt) << '"' << in << '"';
+}
+
+// Every month and weekday name and every day of the month, in each form: a leap year and the
+// year after it, with a time of day that moves from one date to the next.
+TEST(ParseHttpDate, EveryDayOfTwoYearsInEachForm) {
+    constexpr std::time_t first = 1704067200;  // Mon, 01 Jan 2024 00:00:00 GMT
+    for (int day = 0; day < 366 + 365; ++day) {
+        const std::time_t t = first + day * 86400LL + day * 3607LL % 86400;
+        for (const auto& in : {format_http_date(t), rfc850_date(t), asctime_date(t)}) {
+            EXPECT_EQ(parse_http_date(in), std::optional<std::time_t>(t)) << '"' << in << '"';
+        }
+    }
 }
 
 TEST(FormatHttpDate, ImfFixdateThatParsesBack) {
